A repeating event without an end is held in the calendar as a window of dates that moves on with time. This stops working once the server cancels an occurrence through a VEVENT of its own: the resource then has more than one VEVENT, is no longer recognised as a series without an end, and is planned from its original start. The calendar eventually runs out of dates. Such a resource should keep its window when its first VEVENT is the series and every other VEVENT cancels a single occurrence of it. Resources with changed occurrences stay as they are.

The window of a series without an end depends on two functions here. `IsSeriesWithoutEnd` tells the sync engine whether the stored dates of an event may be moved on. `PlanResource`, given `from`, plans the resource from the first date that the calendar holds. Both test `vevents.size() == 1`, so both give up as soon as the resource has a second VEVENT.

A second VEVENT does not always mean a second event. A server can cancel one occurrence by adding a VEVENT with the same UID, a RECURRENCE-ID and `STATUS:CANCELLED`. That VEVENT probably contributes no stored event, because the import leaves a cancelled occurrence out. `Single()` then still returns the plan of the series, and the sync treats the resource as one local event. The event is therefore linked and kept up to date, but its window never moves, since the engine returns early when `IsSeriesWithoutEnd` is false.

Take a daily rule that starts on 2020-01-01 with no COUNT or UNTIL, plus one VEVENT that cancels 2020-03-05. Under the present lines `vevents.size()` is 2, so `IsSeriesWithoutEnd` returns false although the rule never ends. If `PlanResource` is called with `from` as 2023-01-01, the condition `from && vevents.size() == 1` is false as well, and `planner.Plan` plans the series from 2020-01-01. With the new lines `IsSeriesWithoutEnd` returns true, and `PlanResource` hands the series to `PlanOfWindow` with 2023-01-01.

The two functions have to change together. If only `IsSeriesWithoutEnd` accepted the resource, the engine would move the window on, and the next call of `PlanResource` with the event's new first date would still plan from 2020-01-01. The moved event would then differ from the plan of its own resource and could look like a change on one of the sides. For that reason one helper, `SeriesWithoutEnd`, holds the decision, and both functions ask it.

The obvious shortcut is to drop the size test and accept any resource whose first VEVENT has an endless rule. I don't want that, because an occurrence that is moved to another time is an event of its own. Such a resource makes more than one local event, and moving the window of the series alone would leave the changed occurrence behind. `CancelsOneOccurrence` therefore requires a RECURRENCE-ID, the status `ICAL_STATUS_CANCELLED` and the UID of the series. If one of the other VEVENTs fails this, the resource gets the answer it gets today.

A RANGE parameter on the RECURRENCE-ID needs separate care. With it the cancellation covers the later occurrences too, so the series does end, even though its RRULE has neither COUNT nor UNTIL. Moving a window along such a series would create dates that the server has cancelled. The helper therefore rejects a RECURRENCE-ID that carries a RANGE parameter. A missing UID on either side is rejected too, since nothing then ties the cancellation to the series.

I also require the series to be the first VEVENT. The engine asks `IsSeriesWithoutEnd` about the root only and gets a bool back, so it has to find the series itself, and it probably takes the first VEVENT, which was the only one possible until now. Accepting a series in second place could make it shift a cancelled occurrence instead. A resource in that order keeps its present behaviour, which is the safer answer while the function returns no component.

The start of the window has an awkward case of its own. Suppose a weekly series starts on 2024-01-01 and that first occurrence is cancelled. The stored event then begins on 2024-01-08, and the engine passes this date as `from` although no window has moved. `PlanOfWindow` would plan the series afresh from 2024-01-08 and might keep one date more at the far end than the ordinary plan, so the digest of the stored form could change for no reason. `PlanFrom` therefore makes the ordinary plan first when there are several VEVENTs, and returns it if its first date is already `from`. Here that gives exactly the plan of today.

A sole VEVENT must not go through that extra check. Today it goes straight to `PlanOfWindow` when `from` is given, whether its rule ends or not, and `PlanFrom` keeps that path by checking `vevents.size() > 1` before it plans anything else. `IsSeriesWithoutEnd` gives the same answer as before for a sole VEVENT too, because `std::all_of` over an empty range is true and only `RuleHasNoEnd` decides. Without `from`, `windowed` is null and every VEVENT goes to `planner.Plan`, as now. The digests are not touched, so what the sync has already agreed remains comparable.

Two things outside this code still have to be checked. `PlanOfWindow` receives the whole `vevents` list, so it probably applies the cancellations to the shifted series as well, but a cancellation inside the moved window should confirm it. I also want to know what it does when the server newly cancels the very date passed as `from`, because it may then fall back to the full series. The comment at the declaration of `IsSeriesWithoutEnd` probably still speaks of one VEVENT and needs rewording separately, so I state the wider condition at `SeriesWithoutEnd`.

Tests should pin down the daily example in both functions: true from `IsSeriesWithoutEnd`, and a plan whose first stored date is 2023-01-01. The same resource with a changed instead of a cancelled occurrence, with a RANGE parameter, with a different UID, or with the cancellation in first place should give false. The weekly example should yield equal dates with and without `from`. A sole endless VEVENT and a sole VEVENT whose rule has a COUNT are worth keeping as controls.

@@ -1,8 +1,11 @@
 // The digest of a local event covers what the server sees of it. Its
 // reminder list counts as the agreed one while it only lost reminders that
 // have come, so that the passing days never make an event look edited.
+// A series without an end keeps its moving window of dates when the server
+// cancels single occurrences of it.
 #include "calendar/sync/sync_resource.h"
 
+#include <libical/ical.h>
 #include <sodium.h>
 
 #include <algorithm>
@@ -13,6 +16,33 @@
 #include "calendar/store/calendar_set.h"
 #include "calendar/sync/vevent_merge.h"
 #include "platform/clock/clock.h"
+
+namespace {
+
+// Whether the VEVENT cancels a single occurrence of the series. With a RANGE parameter it cancels
+// the later occurrences too, so that the series does end; that does not count.
+bool CancelsOneOccurrence(icalcomponent* vevent, icalcomponent* series) {
+  icalproperty* const id = icalcomponent_get_first_property(vevent, ICAL_RECURRENCEID_PROPERTY);
+  if (!id || icalproperty_get_first_parameter(id, ICAL_RANGE_PARAMETER)) return false;
+  if (icalcomponent_get_status(vevent) != ICAL_STATUS_CANCELLED) return false;
+  const char* const uid = icalcomponent_get_uid(vevent);
+  const char* const seriesUid = icalcomponent_get_uid(series);
+  return uid && seriesUid && std::string(uid) == seriesUid;
+}
+
+// The first VEVENT, when its rule has no end and every other VEVENT cancels a single occurrence of
+// it; else null. A changed occurrence is an event of its own, which a moving window of the series
+// would leave behind.
+icalcomponent* SeriesWithoutEnd(const std::vector<icalcomponent*>& vevents) {
+  if (vevents.empty() || !RuleHasNoEnd(vevents.front())) return nullptr;
+  icalcomponent* const series = vevents.front();
+  const bool othersCancel = std::all_of(vevents.begin() + 1, vevents.end(), [series](icalcomponent* other) {
+    return CancelsOneOccurrence(other, series);
+  });
+  return othersCancel ? series : nullptr;
+}
+
+}  // namespace
 
 std::string FirstDate(const ExportedEvent& event) {
   return event.dates.empty() ? "-" : CCalendarSet::StoredDate(event.dates[0]);
@@ -51,6 +81,25 @@
                                                                                : agreed.reminderList);
 }
 
+namespace {
+
+// The plan of the VEVENT for a calendar that holds it from the date from on.
+IcalEventPlan PlanFrom(const CIcalPlanner& planner, const std::vector<icalcomponent*>& vevents,
+                       icalcomponent* vevent, const CQmDate& from) {
+  if (vevents.size() > 1) {
+    // With its first occurrences cancelled, a series starts after its DTSTART without any window
+    // having moved: the ordinary plan is then the one the calendar holds.
+    IcalEventPlan plan = planner.Plan(vevent);
+    if (!plan.events.empty()) {
+      const std::vector<CQmDate>& dates = plan.events.front().dates;
+      if (!dates.empty() && dates.front() == from) return plan;
+    }
+  }
+  return PlanOfWindow(vevents, vevent, from);
+}
+
+}  // namespace
+
 PlannedResource PlanResource(const std::string& data, const std::optional<CQmDate>& from) {
   PlannedResource planned;
   std::string refusal;
@@ -60,10 +109,13 @@
   if (!planned.root) return planned;
   const std::vector<icalcomponent*> vevents = ComponentsOf(planned.root.get(), ICAL_VEVENT_COMPONENT);
   const CIcalPlanner planner(vevents);
+  // A window start applies to a sole VEVENT, or to a series without an end whose other VEVENTs
+  // cancel single occurrences of it. Any other VEVENT is planned by a planner built from all of
+  // them.
+  icalcomponent* windowed = nullptr;
+  if (from) windowed = vevents.size() == 1 ? vevents.front() : SeriesWithoutEnd(vevents);
   for (icalcomponent* vevent : vevents) {
-    // A window start applies only to a resource of exactly one VEVENT; otherwise each VEVENT is
-    // planned by a planner built from all of them.
-    planned.plans.push_back(from && vevents.size() == 1 ? PlanOfWindow(vevents, vevent, *from) : planner.Plan(vevent));
+    planned.plans.push_back(vevent == windowed ? PlanFrom(planner, vevents, vevent, *from) : planner.Plan(vevent));
     planned.events += static_cast<int>(planned.plans.back().events.size());
   }
   return planned;
@@ -75,8 +127,7 @@
 }
 
 bool IsSeriesWithoutEnd(icalcomponent* root) {
-  const std::vector<icalcomponent*> vevents = ComponentsOf(root, ICAL_VEVENT_COMPONENT);
-  return vevents.size() == 1 && RuleHasNoEnd(vevents[0]);
+  return SeriesWithoutEnd(ComponentsOf(root, ICAL_VEVENT_COMPONENT)) != nullptr;
 }
 
 CQmDate Today(int plusDays) {
